When a settings write fails, cannot be checked, or leaves the tracker holding something other than what was sent, the message does not say where the backup taken just before the write is stored. Those are the moments when the user needs it. These three messages should also name the backup file, if one was saved. The message for a verified write should stay as it is.

The completion handler in WriteAndVerify reports three bad outcomes. A negative `outcome->first` shows `failure` under `job->failureTitle`. A negative `result` after a successful write says that the settings were written but not checked, followed by `failure`. A non-empty `differences` lists what the tracker holds instead. None of these messages mentions the backup. The cause is that Job carries `sent`, `failureTitle` and `after`, but nothing about the backup, so the handler has no path to show. The backup step does know it: tools::WriteBackup hands back the path it wrote, and `held->saved` should contain that path as UTF-8 whenever `held->ok` is true.

I will give Job a `backupPath`, filled just before WriteAndVerify(job) is called. Job is already the object that both steps share, so this fits better than a second parameter that the handler would also have to capture. Since the new member comes last and has a default initializer, a Job built from the existing five values remains valid. Calling ListBackups at the time of the failure would be worse, because it would search the folder for something this very job already knows, and it could pick a file from another write.

The three messages need the same ending, so one helper, WithBackupPath, adds it. The success text, "Настройки записаны и проверены.", does not go through the helper: after a verified write there is nothing to recover, and a path there would only lengthen a routine message. The early return for a stop while `outcome->first` is zero also stays silent, and the values passed to `after` do not change.

The edge case that matters is a write without a backup. There `held->ok` is false and `held->saved` probably holds an error text, or nothing, instead of a path. The assignment must therefore depend on `held->ok`; otherwise an error message would be presented as a file name. With `backupPath` empty, the helper returns the message untouched. For example, suppose the backup is z51-51000001-20261212-203403Z.txt and the write fails with the text "Нет ответа". Today the user sees only "Нет ответа". Afterwards the same text is followed by an empty line, "Прежние настройки трекера сохранены в файле:" and the full path. If the user went on without a backup, the message is still exactly "Нет ответа".

A test should cover each of the three bad outcomes with a saved backup and expect the path at the end of the message, after the existing text. It should also pin down a failed write without a backup, where the message equals `failure`, and a verified write, where the text is unchanged. Any existing check that compares one of the three messages in full while a backup was saved would notice the longer text, so that still has to be checked. The path goes through FromUtf8, which the mismatch list already uses for its lines, so a folder with a Cyrillic name should read correctly.

@@ -32,7 +32,17 @@
     settings::SettingsImage sent;
     QString failureTitle;
     std::function<void(bool)> after;
+    // Where the backup step stored the tracker's former settings; empty when the user went on
+    // without a backup.
+    QString backupPath{};
 };
+
+// The text of a message about a write that went wrong, followed by the backup file that holds the
+// tracker's former settings. Without a backup the text stays as it is.
+QString WithBackupPath(const Job& job, const QString& text) {
+    if (job.backupPath.isEmpty()) return text;
+    return text + QStringLiteral("\n\nПрежние настройки трекера сохранены в файле:\n") + job.backupPath;
+}
 
 void WriteAndVerify(const std::shared_ptr<Job>& job) {
     // Filled on the device thread and read by the completion handler: `first` tells a failed write
@@ -53,26 +63,27 @@
         // `after`.
         if (result == kOperationStopped && outcome->first == 0) return;
         if (outcome->first < 0) {
-            job->dialogs.Message(job->failureTitle, failure);
+            // The tracker's settings may be damaged now, so the user is told where the backup is.
+            job->dialogs.Message(job->failureTitle, WithBackupPath(*job, failure));
             if (job->after) job->after(false);
             return;
         }
         // The write succeeded but the read-back failed: reported as unchecked, yet `after` still
         // gets true.
         if (result < 0) {
-            job->dialogs.Message(QStringLiteral("Сообщение"),
-                                 QStringLiteral("Настройки записаны, но не проверены: трекер не отдал их обратно.\n") +
-                                     failure);
+            const QString unchecked =
+                QStringLiteral("Настройки записаны, но не проверены: трекер не отдал их обратно.\n") + failure;
+            job->dialogs.Message(QStringLiteral("Сообщение"), WithBackupPath(*job, unchecked));
         } else {
             // Compares the image sent with the text read back; each difference becomes one line of
-            // the message.
+            // the message, and the backup's path comes after them.
             const auto differences = settings::VerifyWrite(job->sent, outcome->second);
             if (differences.empty()) {
                 job->dialogs.Message(QStringLiteral("Сообщение"), QStringLiteral("Настройки записаны и проверены."));
             } else {
                 QStringList lines{QStringLiteral("Трекер хранит не то, что записано (переменная: записано -> в трекере):")};
                 for (const auto& d : differences) lines << FromUtf8(d.Line());
-                job->dialogs.Message(QStringLiteral("Проверка записи"), lines.join('\n'));
+                job->dialogs.Message(QStringLiteral("Проверка записи"), WithBackupPath(*job, lines.join('\n')));
             }
         }
         if (job->after) job->after(true);
@@ -127,6 +138,8 @@
                 return;
             }
         }
+        // Only a backup that was stored has a path; otherwise `saved` is no file name.
+        if (held->ok) job->backupPath = FromUtf8(held->saved);
         WriteAndVerify(job);
     };
     device.Start(std::move(backup));
